Taking the result of a background save should cost the calling thread as little as possible, because that is the thread the pupil types on. Today, when a save kept another program's changes, the whole sheet is read again there. With many fields pending, each one also repeats a column check and a search of the pending edits. Keep that sheet read with the background work and cut the repeated lookups. What is written and what stays pending must not change. If that sheet read throws, the completed write should still count as done.

A background save has two halves. The job does the file work on a worker thread, and `take` applies its `Outcome` to the diary on the thread that asks for the result. `PageSaver` starts saves with `startWrite` and collects them with `finishWrite`, so the second half probably runs on the thread that handles typing. Any work in `take` that grows with the workbook or with the number of pending fields delays keystrokes there.

The clearest case is the end of `take`. When `outcome.note` is `MergedOtherChanges`, it calls `m_book->readTable` and builds a complete `RecordTable` of the sheet before handing it to `takeInFile`. That read depends on the workbook alone and on nothing in the diary's edits. It therefore has no reason to wait for `take`, and the job can do it straight after the write.

The job already does the same kind of work in another branch. When the file has changed before the write, it opens the workbook afresh and fills `outcome.table` through `readTable`. The worker therefore already calls `readTable`, and `Outcome` already has a place for the result. I reuse that field, because an outcome with `reread` set returns before any write and so can never also be a merged one. A `merged` flag tells `take` that the table belongs to the diary's own workbook.

The workbook belongs to the worker until `finishWrite` takes the result, as the contract of `startWrite` says. Reading it in the job is therefore within the existing rule, and no other thread should be using it at that moment. Text typed meanwhile goes into the diary's own tables, not into the workbook, so the table read early holds the same sheet that a later read would give. `take` still calls `written` first and `takeInFile` after it, so the diary applies both in the same order.

Two failure cases need care. The job sets `note` from `lastSaveNote` even when the writer returns false, and that function describes the last successful save, so the note can be left over from an earlier merge. `readMerged` therefore checks `ok` before it looks at the note. The other case is an exception from the read. The handlers around the job turn any exception into a failed save and clear `writes`, which would be wrong once the fields are already in the file.

For that reason `readMerged` catches exceptions itself and leaves `merged` false. `take` then records the writes and returns true, exactly as it does today when `readTable` returns false. This is the one difference in results: at present an exception from that read leaves `take` and reaches its caller. The drawback of both failure paths stays as it is: the other program's changes are in the file, but this save does not take them into the diary.

The second cost is in `nextJob`, which prepares the writes before the job starts. It calls `isNumeric(m_table, column)` for every pending field, although the answer depends only on the table and the column, and the table does not change during the loop. The fields of many days share the same few columns. I keep the answers in a small `QMap<int, bool>` that lives only for this loop, so each column is checked once per save. Keeping them between saves would save little more and would need a rule for when the header changes.

I also consider letting the job build the write list from a shared copy of `m_pending`. The copy itself is cheap, but the first edit made while the worker still holds it would copy the entire map on the typing thread. That moves the cost to a worse moment, so the list stays where it is built today and only the repeated check goes.

The third cost is in `written`, which searches `m_pending` from the top for every field. The writes come from a walk over that same map, so they are in its key order, and the next pending entry is usually the one just written. I keep an iterator there and compare its key first. If the key differs, because something was typed in between, `find` is still used. Correctness therefore does not depend on the order; only the speed does.

Take 18 pending fields, columns 0 to 8 of records 10 and 11. Under the present lines `isNumeric` runs 18 times and `find` runs 18 times. Under the new lines `isNumeric` runs 9 times, and `find` does not run at all if nothing was typed meanwhile. If a new edit at (9, 4) arrives during the save, the iterator starts on it, one `find` moves to (10, 0), and the remaining 17 fields follow directly. The edit at (9, 4) stays pending in both versions.

Now suppose the field at (10, 3) was written as "abc" and has become "abcd" since. The present lines find it, see that the texts differ and keep it. The new lines step past it with `++next` and keep it too, and (10, 4) is then matched without a search. When a written field is no longer pending, `find` returns the end, and the following field simply searches again. A header write with record -1 never reaches this code, because the `isDiaryRecord` check skips it.

A test should use a writer that lets another program's save land before it calls `writeFields`, then check that `finishWrite` succeeds, that the other program's text appears in the day and that nothing written stays pending. A second test should save several days at once, change one of those fields and add an earlier one before taking the result, and expect exactly those two to remain pending. A save that merges now keeps `isWriting` true until the sheet is read, and when a job runs on the calling thread, the read only happens earlier and is no cheaper.

@@ -18,7 +18,24 @@
     workbook::SaveNote note = workbook::SaveNote::None;
     // The file had changed: read again, nothing written.
     std::unique_ptr<workbook::Workbook> reread;
+    // The write kept another program's changes, and table holds the sheet with them.
+    bool merged = false;
+    // The sheet of reread, or after such a write of the diary's own workbook.
     workbook::RecordTable table;
+
+    // After a write: reads the sheet when another program's changes came into
+    // it. The job does this, so that taking its outcome never holds up typing.
+    void readMerged(const workbook::Workbook& book)
+    {
+        // After a failed write the note is still that of an earlier save.
+        if (!ok || note != workbook::SaveNote::MergedOtherChanges)
+            return;
+        try {
+            merged = book.readTable(DayRecord::SheetName, &table, nullptr);
+        } catch (...) {
+            // The fields are in the file already: the write counts as done.
+        }
+    }
 };
 
 struct Diary::BackgroundWrite {
@@ -53,8 +70,15 @@
     QList<workbook::FieldWrite> writes;
     if (holder.isEmpty()) {
         writes.reserve(m_pending.size());
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-            writes.append({it.key().first, it.key().second, it.value(), isNumeric(m_table, it.key().second)});
+        // The fields of many days share a few columns: each column is looked up once.
+        QMap<int, bool> numeric;
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            const int column = it.key().second;
+            auto known = numeric.constFind(column);
+            if (known == numeric.cend())
+                known = numeric.insert(column, isNumeric(m_table, column));
+            writes.append({it.key().first, column, it.value(), known.value()});
+        }
     }
     // A vanished file is made again even with nothing pending: the diary holds the whole year.
     const QList<workbook::FieldWrite> anew =
@@ -84,6 +108,7 @@
             if (!outcome.writes.isEmpty()) {
                 outcome.ok = writer(*book, outcome.writes, &outcome.error);
                 outcome.note = book->lastSaveNote();
+                outcome.readMerged(*book);
             }
         } catch (const std::exception& e) {
             // Out of memory, say: a failed save like any other, tried again later.
@@ -166,12 +191,9 @@
         return false;
     }
     written(outcome.writes, outcome.note);
-    if (outcome.note == workbook::SaveNote::MergedOtherChanges) {
-        // Another program saved between the look and the write: its changes are in the file now.
-        workbook::RecordTable merged;
-        if (m_book->readTable(DayRecord::SheetName, &merged, nullptr))
-            return takeInFile(nullptr, std::move(merged), problem);
-    }
+    // Another program saved between the look and the write: its changes are in the file now.
+    if (outcome.merged)
+        return takeInFile(nullptr, std::move(outcome.table), problem);
     return true;
 }
 
@@ -179,6 +201,9 @@
 {
     if (note == workbook::SaveNote::Recreated)
         m_report.recreated = true;
+    // The writes were taken from m_pending in its order, so the next pending
+    // field is mostly the one written; only where it is not is it searched for.
+    auto next = m_pending.begin();
     for (const workbook::FieldWrite& w : writes) {
         const Key key{w.record, w.column};
         if (!isDiaryRecord(key))
@@ -189,8 +214,13 @@
             mine.priors.append(prior);
         mine.text = w.text;
         m_fileTable.setField(w.record, w.column, w.text);
-        const auto it = m_pending.find(key);
-        if (it != m_pending.end() && *it == w.text)
-            m_pending.erase(it);
-    }
-}
+        if (next == m_pending.end() || next.key() != key)
+            next = m_pending.find(key);
+        if (next == m_pending.end())
+            continue;
+        if (*next == w.text)
+            next = m_pending.erase(next);
+        else
+            ++next; // edited since the write: stays pending
+    }
+}
